The per-part loop in `prepareParts` resolves materials, grows boxes for morph targets and skins, looks up probe light and picks a reflection cube, all inline. Each rule is hard to read or review alone, and one block even reuses the name `local` for something unrelated. The test for whether a keyed instance was drawn last frame is also written twice, once for joints and weights and once for part matrices, so the two copies can drift apart. Please restructure this so that each of these rules stands on its own and is stated once. Draw records, boxes and skip counts must stay exactly as they are.

The part loop in `prepareParts` builds one `gpu::Draw` and one `Prepared` entry per shown part. On the way it decides several unrelated things: which material applies, how far morph targets stretch the part's box, how far the joints of a skin stretch it, which probe set lights the part, and which reflection cube it mirrors. Each decision has its own rule, but in the present code the only boundary between them is a comment, and they share one scope full of locals.

The sharing already causes friction. `local` is the part's own `Box` at the top of the loop, and the probe block then declares a `Vec3` that is also called `local`, which holds the box centre relative to a probe set. The inner name hides the outer one. Nothing is wrong today, but a later line in that block that meant the box would get a point instead.

The second problem is duplication. Whether a keyed instance has a usable previous frame depends on three facts: `remembered_` has an entry for its key, the entry's model is the same, and its `frame + 1` equals `frameCounter_`. The code that fills `previousJoints_` and `previousWeights_` checks this once, and the code that chooses `draw.previous` checks it again in a different arrangement. Each adds a size test of its own. If someone changed the rule in only one place, a part could take its old matrix from last frame while its joints stood still, and the motion written for it would be wrong.

I therefore write the shared rule once, as `lastFrameOf`, and leave the size tests with their users. The joint code needs matching joint and weight counts, while the matrix code needs one matrix per part. These are different requirements, and merging them would change results: an instance whose joint count changes but whose part count does not must still get its old part matrices.

The header stays as it is, so these steps cannot become new member functions. File-local functions fit better anyway, because none of these rules needs the whole renderer. Each one takes the record it fills, the model data it reads and, where necessary, a span over one of the frame's lists. The signature then shows what the step depends on, which the inline code cannot do. `lastFrameOf` is a template over the container, so it does not have to repeat the declared type of `remembered_`.

Another option is to make separate passes over all the parts, one for materials, one for boxes and one for probes. I reject that because the loop deliberately builds the record in a local, where it is hot, and copies it out once. Separate passes would touch each 480-byte record several times. Functions that take `gpu::Draw&` keep the single build and the single copy.

For materials, the order of the tests is the rule. A negative index gives the neutral default, an index below the replacement count takes the instance's material, an index below the model's count takes the model's, and anything else gives the default again. With `part.material` 2, one replacement and three model materials, the present conditional chain picks the model's material 2, and `materialOf` does as well. With index 0 both pick the replacement. `setMaterial` then copies the factors and passes every layer through `layerOrNone`, as happens now.

The morph step has to keep its all-or-nothing behaviour. The present code checks that the instance's weights were kept, that the node's weights lie inside the instance's range and that the target boxes exist. If any check fails, it adds 1 to `skipped` and leaves the morph span and the box untouched. `applyMorphs` returns false before it writes anything in those cases, and the caller does the counting. Counting stays in the loop because the skin branch adds to the same `skipped`.

The sign handling in the box growth also has to survive. Take a target whose x offsets run from -1 to 2. At weight 0.5 the box minimum moves by -0.5 and its maximum by 1. At weight -0.5 the ends swap, so the minimum moves by -1 and the maximum by 0.5. The new function uses the same expressions in the same order, so the floats come out the same as well. That matters because the box feeds culling and the depth key.

For skins, only the accumulation moves out. The branch that finds `entry`, sets the skin parameters and takes the mirrored flag from the first joint is about where the part stands, and it reads well next to the rigid case below it. `box` is still empty when the loop over the joints begins, so assigning the joined box gives exactly what joining into it gives. A skin without joints still leaves the box empty.

The probe lookup takes the first set that answers, skips sets whose `probes` is null, and adds 1 to `flags` only on success. A function that returns true at the first hit expresses that more directly than a `continue` and a `break` at the end of a loop. The point relative to the set gets its own name, so nothing hides the part's box any longer. When no set answers, the record's coefficients stay as they were.

The reflection choice is the smallest box that holds the centre, stored as index + 1 so that 0 means none. If cube 0 has a volume of 1000, cube 1 has a volume of 8 and both hold the centre, the present code stores 2, and `reflectionAt` returns 2. On equal volumes the earlier cube wins, because the comparison is strict. I also keep the clause that accepts the first match whatever its volume, since a box of infinite volume would otherwise never be chosen. Both lookups remain behind `across`, so a box that is empty across the screen gets neither.

None of this should cost anything at run time. The functions allocate nothing, the spans only borrow the existing lists, and the compiler can inline functions that are local to the file. The default material remains a function-local static, so it is still constructed once, on first use.

A test should pin down results rather than structure, by comparing the draw records of a scene that mixes the cases: a replaced material beside an out-of-range index, a morph with a negative weight, a morphed part whose weights did not fit, and two nested reflection cubes. With `motion` on, a keyed instance remembered at frame 41 should use its old pose at frame 42. If it skips that frame and returns at 43, both its part matrices and its joints should stand still. That last case exercises both users of the shared rule together.

@@ -41,6 +41,19 @@
                                                          : std::span(model.weights);
 }
 
+// What a keyed instance looked like in the frame before `frame`; null without a key, or when
+// its key was not drawn then with the same model. `kept` maps keys to Remembered records.
+template <typename Kept>
+const ModelRenderer::Remembered* lastFrameOf(const Kept& kept,
+                                             const ModelRenderer::Instance& instance,
+                                             uint64_t frame) {
+  if (instance.key == 0) return nullptr;
+  const auto found = kept.find(instance.key);
+  if (found == kept.end()) return nullptr;
+  const ModelRenderer::Remembered& last = found->second;
+  return last.model == instance.model && last.frame + 1 == frame ? &last : nullptr;
+}
+
 bool hiddenNode(const ModelRenderer::Instance& instance, uint32_t node) {
   return node < instance.hidden.size() && instance.hidden[node] != 0;
 }
@@ -48,6 +61,29 @@
 // A layer index of a material as the draw record takes it: -1 unless it names a layer.
 int32_t layerOrNone(int32_t layer, uint32_t layers) {
   return layer >= 0 && uint32_t(layer) < layers ? layer : -1;
+}
+
+// The material a part is drawn with: a replacement, the model's own, or the neutral default.
+const ModelMaterial& materialOf(const ModelRenderer::Instance& instance,
+                                const GpuModel::Part& part) {
+  static const ModelMaterial kDefault{};
+  if (part.material < 0) return kDefault;
+  const size_t index = size_t(part.material);
+  if (index < instance.materials.size()) return instance.materials[index];
+  const std::vector<ModelMaterial>& own = instance.model->materials;
+  return index < own.size() ? own[index] : kDefault;
+}
+
+// Writes a material's factors and maps into the record of a model with `layers` texture layers.
+void setMaterial(gpu::Draw& draw, const ModelMaterial& material, uint32_t layers) {
+  draw.baseColor = material.baseColor;
+  draw.emissive = {material.emissive[0], material.emissive[1], material.emissive[2], 0.0f};
+  draw.pbr = {material.roughness, material.metalness, material.normalScale,
+              material.occlusionStrength};
+  draw.maps = {layerOrNone(material.baseColorLayer, layers),
+               layerOrNone(material.normalLayer, layers),
+               layerOrNone(material.metallicRoughnessLayer, layers),
+               layerOrNone(material.emissiveLayer, layers)};
 }
 
 }  // namespace
@@ -149,13 +185,9 @@
     if (!options_.motion) continue;
     // Last frame's pose of the same instance when it was drawn then with the same shape of
     // joints and weights; otherwise it stands still at this frame's.
-    const Remembered* last = nullptr;
-    if (instance.key != 0) {
-      auto found = remembered_.find(instance.key);
-      if (found != remembered_.end()) last = &found->second;
-    }
-    if (last != nullptr && last->model == &model && last->frame + 1 == frameCounter_ &&
-        last->joints.size() == addedJoints && last->weights.size() == addedWeights) {
+    const Remembered* last = lastFrameOf(remembered_, instance, frameCounter_);
+    if (last != nullptr && last->joints.size() == addedJoints &&
+        last->weights.size() == addedWeights) {
       previousJoints_.insert(previousJoints_.end(), last->joints.begin(), last->joints.end());
       previousWeights_.insert(previousWeights_.end(), last->weights.begin(), last->weights.end());
     } else {
@@ -181,6 +213,80 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] instances to draw records
+
+namespace {
+
+// Writes a part's morph span into the record and grows `local`, the part's box, by what each
+// target can add at its weight. `weights` is the frame's list, in which the instance's `count`
+// weights begin at `first` (-1: left out at the limit). False, with nothing changed, when the
+// weights or the target boxes do not cover the part.
+bool applyMorphs(gpu::Draw& draw, Box& local, const GpuModel& model, const GpuModel::Part& part,
+                 std::span<const float> weights, int64_t first, uint32_t count) {
+  const uint32_t node = part.node;
+  const bool fits = first >= 0 && node + 1 < model.weightOffsets.size() &&
+                    uint64_t(model.weightOffsets[node]) + part.targetCount <= count &&
+                    uint64_t(part.firstMorphBounds) + part.targetCount <= model.morphBounds.size();
+  if (!fits) return false;
+  const uint32_t start = uint32_t(first) + model.weightOffsets[node];
+  draw.morph = {start, part.targetCount, part.firstDelta - part.firstVertex, part.vertexCount};
+  for (uint32_t t = 0; t < part.targetCount; ++t) {
+    const float w = weights[start + t];
+    const GpuModel::Box& delta = model.morphBounds[part.firstMorphBounds + t];
+    for (int k = 0; k < 3; ++k) {
+      const float low = delta[size_t(k)], high = delta[size_t(k) + 3];
+      local.min[k] += w >= 0.0f ? w * low : w * high;
+      local.max[k] += w >= 0.0f ? w * high : w * low;
+    }
+  }
+  return true;
+}
+
+// The world box a skinned part can reach: its own box under every joint of its skin.
+Box skinnedBox(std::span<const Matrix4> joints, const Box& local) {
+  Box box;
+  for (const Matrix4& joint : joints) box.join(maths::transformBox(joint, local));
+  return box;
+}
+
+// Writes the light of the first probe set that holds `centre` into the record; false, with the
+// record as it was, when none does.
+bool applyProbes(gpu::Draw& draw, std::span<const ModelRenderer::ProbeSet> sets,
+                 const V3& centre) {
+  for (const ModelRenderer::ProbeSet& set : sets) {
+    if (set.probes == nullptr) continue;
+    std::array<float, 27> sh;
+    const Vec3 place = {centre[0] - set.offset[0], centre[1] - set.offset[1],
+                        centre[2] - set.offset[2]};
+    if (!set.probes->irradiance(place, sh)) continue;
+    for (int k = 0; k < 9; ++k)
+      draw.probe[size_t(k)] = {sh[3 * k], sh[3 * k + 1], sh[3 * k + 2], 0.0f};
+    return true;
+  }
+  return false;
+}
+
+// The smallest placed cube whose box holds `centre`, as its index + 1; 0 when none does.
+uint32_t reflectionAt(std::span<const ModelRenderer::PlacedCube> cubes, const V3& centre) {
+  uint32_t chosen = 0;
+  float smallest = maths::kInfinity;
+  for (size_t c = 0; c < cubes.size(); ++c) {
+    const ModelRenderer::PlacedCube& cube = cubes[c];
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+      inside = inside && cube.low[k] <= centre[k] && centre[k] <= cube.high[k];
+    }
+    const float volume = (cube.high[0] - cube.low[0]) * (cube.high[1] - cube.low[1]) *
+                         (cube.high[2] - cube.low[2]);
+    // The first match counts whatever its volume, also an infinite one.
+    if (inside && (chosen == 0 || volume < smallest)) {
+      smallest = volume;
+      chosen = uint32_t(c + 1);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void ModelRenderer::prepareParts(const Frame& frame, std::span<const Instance> instances) {
   Box scene;
@@ -200,15 +306,9 @@
       }
     }
 
-    const Remembered* last = nullptr;
-    if (options_.motion && instance.key != 0) {
-      auto found = remembered_.find(instance.key);
-      if (found != remembered_.end() && found->second.model == &model &&
-          found->second.frame + 1 == frameCounter_ &&
-          found->second.partMatrices.size() == model.parts.size()) {
-        last = &found->second;
-      }
-    }
+    const Remembered* last =
+        options_.motion ? lastFrameOf(remembered_, instance, frameCounter_) : nullptr;
+    if (last != nullptr && last->partMatrices.size() != model.parts.size()) last = nullptr;
 
     nodeWorld_.resize(nodeCount);
     nodeDone_.assign(nodeCount, 0);
@@ -248,21 +348,7 @@
         draw.normal2 = {normal[2][0], normal[2][1], normal[2][2], 0.0f};
       }
 
-      // The material: a replacement, the model's own, or the neutral default.
-      static const ModelMaterial kDefault{};
-      const ModelMaterial& material =
-          part.material < 0                                   ? kDefault
-          : size_t(part.material) < instance.materials.size() ? instance.materials[part.material]
-          : size_t(part.material) < model.materials.size()    ? model.materials[part.material]
-                                                              : kDefault;
-      draw.baseColor = material.baseColor;
-      draw.emissive = {material.emissive[0], material.emissive[1], material.emissive[2], 0.0f};
-      draw.pbr = {material.roughness, material.metalness, material.normalScale,
-                  material.occlusionStrength};
-      draw.maps = {layerOrNone(material.baseColorLayer, model.textureLayers),
-                   layerOrNone(material.normalLayer, model.textureLayers),
-                   layerOrNone(material.metallicRoughnessLayer, model.textureLayers),
-                   layerOrNone(material.emissiveLayer, model.textureLayers)};
+      setMaterial(draw, materialOf(instance, part), model.textureLayers);
       for (int w = 0; w < 8; ++w) draw.written[w / 4][w % 4] = written[size_t(w)];
 
       uint8_t skipped = 0;
@@ -271,29 +357,10 @@
       local.max = part.max;
 
       // Morphs: this instance's weights of the part's node, and the box they can reach.
-      if (part.targetCount > 0) {
-        const uint32_t node = part.node;
-        const std::array<uint32_t, 4>& range = instanceRanges_[i];
-        const bool fits =
-            instanceWeights_[i] >= 0 && node + 1 < model.weightOffsets.size() &&
-            uint64_t(model.weightOffsets[node]) + part.targetCount <= range[3] &&
-            uint64_t(part.firstMorphBounds) + part.targetCount <= model.morphBounds.size();
-        if (!fits) {
-          skipped += 1;
-        } else {
-          const uint32_t first = uint32_t(instanceWeights_[i]) + model.weightOffsets[node];
-          draw.morph = {first, part.targetCount, part.firstDelta - part.firstVertex,
-                        part.vertexCount};
-          for (uint32_t t = 0; t < part.targetCount; ++t) {
-            const float w = weights_[first + t];
-            const GpuModel::Box& delta = model.morphBounds[part.firstMorphBounds + t];
-            for (int k = 0; k < 3; ++k) {
-              const float low = delta[size_t(k)], high = delta[size_t(k) + 3];
-              local.min[k] += w >= 0.0f ? w * low : w * high;
-              local.max[k] += w >= 0.0f ? w * high : w * low;
-            }
-          }
-        }
+      if (part.targetCount > 0 &&
+          !applyMorphs(draw, local, model, part, weights_, instanceWeights_[i],
+                       instanceRanges_[i][3])) {
+        skipped += 1;
       }
 
       // The skin, or the part's own place.
@@ -312,9 +379,7 @@
           draw.params[3] = 1.0f;
           mirrored = maths::determinant3(joints_[size_t(entry)]) < 0.0f;
           const size_t count = model.skins[size_t(part.skin)].joints.size();
-          for (size_t j = 0; j < count; ++j) {
-            box.join(maths::transformBox(joints_[size_t(entry) + j], local));
-          }
+          box = skinnedBox(std::span(joints_).subspan(size_t(entry), count), local);
         }
       }
       if (!skinned) {
@@ -331,36 +396,10 @@
       entry.visible = !across || !maths::outside(cameraPlanes_, box);
 
       // Probe light and the reflection probe at the box's centre.
+      const V3 centre = box.centre();
       float flags = model.lightmapIndirect ? 2.0f : 0.0f;
-      float reflection = 0.0f;
-      const V3 centre = box.centre();
-      if (across) {
-        for (const ProbeSet& set : frame.probes) {
-          if (set.probes == nullptr) continue;
-          std::array<float, 27> sh;
-          const Vec3 local = {centre[0] - set.offset[0], centre[1] - set.offset[1],
-                              centre[2] - set.offset[2]};
-          if (!set.probes->irradiance(local, sh)) continue;
-          for (int k = 0; k < 9; ++k)
-            draw.probe[size_t(k)] = {sh[3 * k], sh[3 * k + 1], sh[3 * k + 2], 0.0f};
-          flags += 1.0f;
-          break;
-        }
-        float smallest = maths::kInfinity;
-        for (size_t c = 0; c < placed_.size(); ++c) {
-          const PlacedCube& cube = placed_[c];
-          bool inside = true;
-          for (int k = 0; k < 3; ++k) {
-            inside = inside && cube.low[k] <= centre[k] && centre[k] <= cube.high[k];
-          }
-          const float volume = (cube.high[0] - cube.low[0]) * (cube.high[1] - cube.low[1]) *
-                               (cube.high[2] - cube.low[2]);
-          if (inside && (reflection == 0.0f || volume < smallest)) {
-            smallest = volume;
-            reflection = float(c + 1);
-          }
-        }
-      }
+      if (across && applyProbes(draw, frame.probes, centre)) flags += 1.0f;
+      const float reflection = across ? float(reflectionAt(placed_, centre)) : 0.0f;
       draw.surface = {model.hasSurfaces ? 1.0f : 0.0f,
                       model.lightmap != nullptr ? model.lightmapRange : 0.0f, flags, reflection};
 
